The tests for summoning a block onto objects leave two things open: where an overlap starts and ends above and below the cell, and whether a forbidden character is still found when an allowed hero already overlaps. A mistake in either could put a block over an object that the record forbids. Please cover both situations, checking the cell and the objects' overlap states.

`TheFirstForbiddenObjectEndsTheSearch` sets both `m_cSummonOption1` and `m_cSummonOption2`. The hero is looked at first, its overlap settles the refusal, and the character keeps `m_nBlockOverlap` 0. That fixes when the search may stop, but not when it must go on. If the search stopped at any overlapping object, forbidden or not, this test would still pass. Its hero and character also both lie well inside the cell vertically, at 640 and 650, so it says nothing about the upper and lower limits of an overlap.

I want two separate tests next to this one. Setting only the second option makes the hero allowed and the character forbidden. With both over the cell, the summon has to pass the hero, find the character and leave graphic 5 in place, and both objects end with state 2. `BlockOverlapsObjects` is documented to give every overlapped object its state, so the hero's 2 is part of the contract even though the hero does not cause the refusal. Changing the present test instead would lose its check that the character keeps state 0 after a forbidden hero.

For the vertical limits, the cell at row 20 covers y 640 to 671 and the test bodies are 32 pixels high. An object at y 608 has its last pixel at 639, so the block is put, the graphic becomes 7 and the state stays 0. At y 609 the last pixel is 640, so graphic 5 stays and the state is 2. The lower side mirrors this: 671 still touches the last pixel row and 672 does not. A comparison that is off by one at either edge fails one of these four positions, whereas the present positions of 640 and 650 would let it through.

I run the four positions for the hero and for a character, because the two are separate kinds of object with separate options, and their limits could drift apart. Both options are set there, so every overlap must also be a refusal, and one flag per case gives both the expected graphic and the expected state. The object lists are cleared and the cell is prepared again before each summon, because an object left from the previous position would decide the next result. The x of 650 overlaps the cell throughout, so only y can make the difference.

`def.m_cFlying` is set to 0 in both tests, because a character flying through blocks probably does not count as an overlap, and the cases should not rest on a default. The old cell gets `BLOCKHIT_NONE`, so a solid block under the object has no part in the outcome. I keep to whole-pixel positions, since the fractional behaviour of y is a separate question that these tests need not settle. No helper is needed beyond what the fixture offers, and the failure messages name the position and the kind of object.

@@ -193,6 +193,33 @@
   }
 }
 
+// The cell covers y 640 to 671 and the hero and the character are 32 pixels high: at 608 the last
+// pixel is 639, above the cell, at 609 it is 640. The x of 650 overlaps in every case.
+TEST_F(SummonBlockTest, AnOverlapEndsAtTheTopAndBottomOfTheCell) {
+  struct Case {
+    double y;
+    bool overlaps;
+  } cases[] = {{608, false}, {609, true}, {671, true}, {672, false}};
+  record.m_cSummonOption1 = record.m_cSummonOption2 = 1;
+  def.m_cFlying = 0;
+  for (const Case& c : cases) {
+    for (bool hero : {true, false}) {
+      scene.Charas().Clear();
+      scene.Players().Clear();
+      Prepare(5, NO_CONDS);
+      Cell(20, 20).m_cHit = BLOCKHIT_NONE;
+      cCharaBase* object = nullptr;
+      if (hero)
+        object = &AddHero(650, c.y);
+      else
+        object = &AddChara(9, 650, c.y);
+      Summon(0);
+      EXPECT_EQ(Cell(20, 20).m_sGraphic, c.overlaps ? 5 : 7) << c.y << (hero ? " hero" : " character");
+      EXPECT_EQ(object->m_nBlockOverlap, c.overlaps ? 2 : 0) << c.y << (hero ? " hero" : " character");
+    }
+  }
+}
+
 TEST_F(SummonBlockTest, TheFirstForbiddenObjectEndsTheSearch) {
   // The hero is looked at before the characters. Its overlap settles the refusal, so the
   // character, which overlaps as well, keeps state 0.
@@ -205,6 +232,21 @@
   EXPECT_EQ(chara.m_nBlockOverlap, 0);
 }
 
+TEST_F(SummonBlockTest, AnAllowedObjectDoesNotEndTheSearch) {
+  // The hero overlaps but only characters are forbidden: the character behind it still refuses.
+  Prepare(5, NO_CONDS);
+  Cell(20, 20).m_cHit = BLOCKHIT_NONE;
+  record.m_cSummonOption1 = 0;
+  record.m_cSummonOption2 = 1;
+  def.m_cFlying = 0;
+  cPlayer& hero = AddHero(640, 640);
+  cChara& chara = AddChara(9, 650, 650);
+  Summon(0);
+  EXPECT_EQ(Cell(20, 20).m_sGraphic, 5);
+  EXPECT_EQ(hero.m_nBlockOverlap, 2);
+  EXPECT_EQ(chara.m_nBlockOverlap, 2);
+}
+
 // The expected columns follow from adding 16.5, dropping the fraction and dividing by 32: 623
 // gives pixel 639 in column 19, 623.5 gives 640 in column 20. For -17 the sum -0.5 is cut to 0,
 // which is still column 0.
